The basis promises that each coordinate's sample range maps into [-1, 1], but this fails near the limits of double. When the midpoint of a narrow range has to be rounded, samples land outside the interval, and higher powers amplify the excess. With subnormal values, a constant coordinate can be nonzero on its samples, and a changing one can be taken for constant. Evaluating at a finite point very far from the samples can give infinity for a moderate normalised value. Please make these cases correct, since the rank test's tolerance relies on that bound. Last-digit differences in the scale are acceptable where the midpoint is rounded.

Each coordinate enters the basis as u = (x - shift) / scale. The constructor takes the lowest and highest sample, sets the shift to the sum of their halves, and sets the scale to the difference of those halves. In exact arithmetic this places the lowest sample at -1 and the highest at 1. In doubles the two numbers are rounded independently, and nothing ties the scale to the shift that is actually stored.

The mismatch matters when the range is only a few spacings of double wide. Take two samples at 1e16 and 1e16 + 2, which are neighbouring doubles. Their exact midpoint, 1e16 + 1, is not representable, so the shift rounds to 1e16. The half range is exactly 1. The lower sample then gets u = 0 and the upper one gets u = 2, and with degree 3 the cubic monomial is 8 at that sample. A range from 1e16 to 1e16 + 6 shows the same fault on the other side: the shift rounds to 1e16 + 4, the half range is 3, and the lowest sample gets u = -4/3.

Fitting fills the polynomial block from these values, and the rank test's tolerance is meaningful only while the entries stay within [-1, 1]. On ranges about as wide as the values themselves the excess is at most a few units in the last place, so it probably goes unnoticed there. The cause is still the same: the scale measures half the range, while what bounds u is the distance from the stored shift to the farther end.

So I want the scale to be exactly that distance, the larger of high - shift and shift - low. For the first example it becomes 2, and the samples land on 0 and 1. For the second it becomes 4, and the ends land on -1 and 0.5. The bound then holds without any slack: a sample's rounded difference from the shift cannot exceed the rounded difference of the end on its side, and dividing by a scale at least that large cannot give more than 1 in magnitude.

I considered clamping u to [-1, 1] instead, but that is wrong. Prediction evaluates the basis at new points, which may legitimately lie outside the sample range, and clamping would also make distinct samples coincide. Widening the half range by a fixed factor is no better, because it would shift every ordinary basis and the right factor depends on how the midpoint happened to round.

Halving before combining protects against overflow but loses a bit at the bottom of the double range. If a coordinate is the smallest positive subnormal on every sample, each half rounds to zero, so the shift is zero and u is that subnormal rather than 0. That contradicts the comment saying an unchanging coordinate has u = 0 on every sample. If the samples are zero and that same subnormal, the half range is computed as 0, the scale falls back to 1, and a coordinate that does change is treated as if it did not.

std::midpoint covers both ends: it does not overflow for finite arguments, its result lies between them, and for equal arguments it returns their value. The file already uses std::span, so C++20 is available. With the shift inside the range, the farther distance is zero exactly when low equals high, so the fallback to 1 applies only to a truly constant coordinate. Samples at zero and the smallest subnormal now map to 0 and 1. Derivatives divide by the scale, so a subnormal scale can make them overflow; that already holds for slightly wider subnormal ranges today, and I leave it alone.

The other half of the mapping is in powers_at, which subtracts the shift directly. With samples from 1e308 to 1.2e308, the shift is about 1.1e308 and the scale about 1e307. A finite point at -1e308 should give u of about -21, but the subtraction overflows and u becomes negative infinity. When the difference is not finite, I can subtract the halves, divide by the scale and double the quotient, which gives about -21. Halving is harmless on that path, because an overflowing difference needs operands of enormous magnitude. Infinite input still gives infinity, and NaN stays NaN. When the difference is finite, the expression is the same as now, so ordinary evaluation pays only one check.

For normal-range data whose midpoint is exact, both ends are equally far from the shift, so shift and scale keep their present values. Where the midpoint is rounded, the scale can grow slightly, which can move the last digits of basis values. The space spanned is the same, so the interpolant changes only by rounding. Monomial order and count do not depend on any of this.

Tests should pin the two ranges at 1e16 with their exact values, and check at degree 3 that no entry exceeds 1 in magnitude. They should also cover a constant subnormal coordinate giving zero, a range of one subnormal step giving 0 and 1, and the point at -1e308 giving a finite value close to -21. A range from the lowest to the highest finite double should still map its ends to -1 and 1, as a guard against losing the overflow protection.

@@ -2,7 +2,9 @@
 #include "numeric/polynomial.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace pymorvel {
 
@@ -21,6 +23,30 @@
     return static_cast<std::size_t>(c);
 }
 
+namespace {
+
+// How one coordinate enters the basis: u = (x - shift) / scale.
+struct CoordinateMap {
+    double shift;
+    double scale;
+};
+
+// The map that takes every double of [low, high] into [-1, 1], rounding included.
+CoordinateMap map_range(double low, double high) noexcept {
+    // Within [low, high] for every finite range: it neither overflows nor
+    // loses the last bit of subnormal ends.
+    const double shift = std::midpoint(low, high);
+    // The midpoint is rounded, and in a range a few doubles wide that puts it
+    // well off centre. The distance to the farther end bounds |x - shift| all
+    // the same, where half the range would not.
+    const double reach = std::max(high - shift, shift - low);
+    // A coordinate that never changes keeps u = 0 on every sample: its
+    // monomials then vanish there, and the rank test refuses them.
+    return {shift, reach > 0.0 ? reach : 1.0};
+}
+
+}  // namespace
+
 PolynomialBasis::PolynomialBasis(std::size_t degree, std::size_t dimension, std::span<const double> points,
                                  std::size_t count)
     : degree_(degree), shift_(dimension, 0.0), scale_(dimension, 1.0) {
@@ -30,12 +56,9 @@
             low = std::min(low, points[i * dimension + k]);
             high = std::max(high, points[i * dimension + k]);
         }
-        // Halved before they are combined, so that no finite range overflows.
-        shift_[k] = (low * 0.5) + (high * 0.5);
-        const double half_range = (high * 0.5) - (low * 0.5);
-        // A coordinate that never changes keeps u = 0 on every sample: its
-        // monomials then vanish there, and the rank test refuses them.
-        scale_[k] = half_range > 0.0 ? half_range : 1.0;
+        const CoordinateMap map = map_range(low, high);
+        shift_[k] = map.shift;
+        scale_[k] = map.scale;
     }
     std::vector<Factor> current;
     for (std::size_t total = 0; total <= degree && (total == 0 || dimension > 0); ++total)
@@ -63,11 +86,23 @@
     }
 }
 
+namespace {
+
+// (x - shift) / scale, also where x - shift alone is past the largest double.
+double normalized(double x, double shift, double scale) noexcept {
+    const double difference = x - shift;
+    if (std::isfinite(difference)) return difference / scale;
+    // Operands this large are halved exactly; an infinite x stays infinite.
+    return ((x * 0.5) - (shift * 0.5)) / scale * 2.0;
+}
+
+}  // namespace
+
 std::vector<double> PolynomialBasis::powers_at(std::span<const double> p) const {
     const std::size_t stride = degree_ + 1;
     std::vector<double> powers(shift_.size() * stride, 1.0);
     for (std::size_t k = 0; k < shift_.size(); ++k) {
-        const double u = (p[k] - shift_[k]) / scale_[k];
+        const double u = normalized(p[k], shift_[k], scale_[k]);
         if (degree_ >= 1) powers[k * stride + 1] = u;
         for (std::size_t e = 2; e <= degree_; ++e) powers[k * stride + e] = powers[k * stride + e - 1] * u;
     }
